When a convert run in these sequence tests goes wrong, the report often says too little. The runs that are expected to fail compare a bare exit code, a --json run that prints no document ends its test in a parse exception, and the empty frame text is reported as nothing at all. Please make those failures show what the program printed and which input was at fault. The refusals also need firmer checks: a malformed part inside a frame list, folders and patterns written onto themselves, a folder holding only a text file, and no stray output after a refused run.

I start from what a failing check tells its reader. The two refusals in `NothingIsWrittenOverItself`, the run in `MissingFramesFailAndTheOthersAreWritten` and the one in `FoldersWithoutPicturesAreMistakes` compare an exit code and stream nothing after it. If zvio returned 3 where 2 is expected, the report would hold those two numbers and no word from the program, although `ZvioRun` carries both of its output streams.

`FramesAreAskedForByNumber` does stream `run.error`, but it passes `--json`, so the document goes to standard output. Whatever that document says about the run is missing from the report. For the runs I touch I therefore want both streams, each under its own label, because an empty stream is informative too once it is labelled.

The second weakness is `run.json()`, which calls `nlohmann::json::parse` on the output and throws if the output is not JSON. In the missing-frames test that call stands before the comparison of the written names. Suppose the program stops early with code 2 and an empty standard output. Today the report gives 2 against 3, then a parse exception ends the test body, and nobody learns whether `out.1.png` and `out.3.png` were written.

With the new lines the same run reports 2 against 3 together with both streams, then compares the names in the target folder, and only then states that standard output is not a JSON document. The document has to be parseable before `warning_codes` can look at it, so that check is an `ASSERT_TRUE`. The name comparison needs no document, which is why I move it ahead. The assertion stops the test no earlier than the exception does now.

I put the two pieces into small local helpers, `printed_text` for the streams and `has_json` for the document. `has_json` uses `nlohmann::json::accept`, which answers whether the text parses without throwing. Catching the parse exception in the tests would also work, but it would need a try block in both of them, and the message would still have to be put together by hand.

I consider replacing the exit code comparison with a custom matcher and decide against it. `EXPECT_EQ` already prints the expected and the actual code, and a streamed message is only built when the check fails. Streaming `printed_text(run)` is the same habit as streaming `run.error`, so the tests read as before and every exit code comparison keeps its strictness.

In the loop over bad frame texts the message is the bare `text`. For the first entry, the empty string, that message is empty, and for `"1 2"` it reads like loose words. Quoting the text fixes both: a failure on the first entry then reads `frames ""`, which identifies it at once.

That loop also leaves a gap in lists. `"1,"` and `",1"` cover an empty part at either end, while `"a"` and `"2-1"` are tried only where they stand alone. A parser that gave up quietly after the first good part could still pass most of these entries. I add `"1,,2"`, `"1,a"` and `"8,2-1"`, where a good part comes before the bad one. The declaration of `parse_frames` promises a `CommandError` for anything outside its syntax, so these three expectations follow from it.

I leave the exception's `code` field alone. It is probably the usage code, but the declaration only promises the type, and a test should not settle that from a guess. The same goes for the wording of messages: I print what the program says, yet I do not compare it with any fixed text.

`NothingIsWrittenOverItself` has an awkward order. Both runs happen first and the bytes of `a.png` are compared once at the end. If the file changed, the report cannot say whether converting onto the same path or into the folder did it. `EXPECT_EQ` on two long byte vectors prints only their beginnings, and two PNG files begin alike, so the dump hardly helps either.

I make it a loop over pairs of input and output, with the arguments in a `SCOPED_TRACE`, and compare the bytes after each run. For `a.png` converted into its own folder, a wrong write is then reported under the trace with exactly those two paths. Later pairs would fail on the bytes as well, since the file stays changed, but the first report names the culprit.

A loop also makes room for two further ways to reach the same mistake: the folder converted onto itself, and the pattern `?.png` with that folder as output. Both lead back to `a.png` as input and as output, so they should meet the same refusal with code 2. After each run I also check that `a.png` is the only name in the folder, because a refused run that leaves a second file behind has not really been refused.

`FoldersWithoutPicturesAreMistakes` covers only an empty folder. A folder that holds files but no picture is the likelier mistake and may take another path, since its entries have to be sorted out first. I add one with just `notes.md` and two bytes of text in it. Both cases expect code 2 and an empty target folder. The two temporary paths would mean little in a report, so the trace describes each folder in words instead.

The checks to pin down are thus the refusals themselves and the absence of output after them, while the streams are there purely for diagnosis. The expected codes in these tests stay 0, 2 and 3 where they stand today, and the expected warning and file names stay as well. No behaviour of the program is meant to change, so if one of the new cases fails, that points to a real gap between the program and its declared behaviour, and it should be looked at there rather than loosened here.

@@ -40,6 +40,22 @@
     return names;
 }
 
+// Gives both streams of a run for failure messages; a --json run writes its document to standard
+// output, so standard error alone may not tell what went wrong.
+std::string printed_text(zv_test::ZvioRun const& run)
+{
+    return "standard output:\n" + run.output + "\nstandard error:\n" + run.error;
+}
+
+// Tells whether run.json() can be called; it throws where a run ended without a document, which
+// would hide what the run printed instead.
+testing::AssertionResult has_json(zv_test::ZvioRun const& run)
+{
+    if (nlohmann::json::accept(run.output))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output is not a JSON document\n" << printed_text(run);
+}
+
 TEST(ParseFrames, TakesRangesStepsAndLists)
 {
     EXPECT_THAT(zvio::parse_frames("7"), ElementsAre(7));
@@ -48,9 +64,11 @@
     // Lists keep their order and mix with ranges; nothing is sorted.
     EXPECT_THAT(zvio::parse_frames("8,1-3,0"), ElementsAre(8, 1, 2, 3, 0));
     // Each of these throws CommandError: empty text, letters, a dangling dash, comma or step, a
-    // zero step, a reversed range, a space and a range up to the largest int.
-    for (char const* text : {"", "a", "1-", "-1", "1-2x", "1,", ",1", "1-2x0", "2-1", "1 2", "1-2147483647"})
-        EXPECT_THROW(zvio::parse_frames(text), zvio::CommandError) << text;
+    // zero step, a reversed range, a space, a range up to the largest int, and lists in which a
+    // good part comes before an empty, a lettered or a reversed one.
+    for (char const* text : {"", "a", "1-", "-1", "1-2x", "1,", ",1", "1-2x0", "2-1", "1 2", "1-2147483647",
+                             "1,,2", "1,a", "8,2-1"})
+        EXPECT_THROW(zvio::parse_frames(text), zvio::CommandError) << "frames \"" << text << "\"";
 }
 
 TEST(NumberedName, StandsForFramesOfAtLeastSoManyDigits)
@@ -77,9 +95,10 @@
     auto const run = run_zvio({"convert", "--json", "--frames", "1-3x2", folder.file("shot.####.png"), "-o",
                                target.file("out.##.tga")});
 
-    EXPECT_EQ(run.exit_code, 0) << run.error;
+    EXPECT_EQ(run.exit_code, 0) << printed_text(run);
     EXPECT_THAT(names_in(target.path().string()), UnorderedElementsAre("out.01.tga", "out.03.tga"));
-    EXPECT_EQ(run.json()["result"]["files_asked"], 2);
+    ASSERT_TRUE(has_json(run));
+    EXPECT_EQ(run.json()["result"]["files_asked"], 2) << printed_text(run);
 }
 
 TEST(ZvioConvertSequences, WithoutFramesThoseThatThereAreAreTaken)
@@ -108,9 +127,11 @@
     auto const run = run_zvio(
         {"convert", "--json", "--frames", "1-3", folder.file("shot.#.png"), "-o", target.file("out.#.png")});
 
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_THAT(warning_codes(run.json()), ElementsAre("missing"));
+    EXPECT_EQ(run.exit_code, 3) << printed_text(run);
+    // The names come first, as they can be compared even if there is no document.
     EXPECT_THAT(names_in(target.path().string()), UnorderedElementsAre("out.1.png", "out.3.png"));
+    ASSERT_TRUE(has_json(run));
+    EXPECT_THAT(warning_codes(run.json()), ElementsAre("missing")) << printed_text(run);
 }
 
 TEST(ZvioConvertSequences, NumbersOfFileNamesServeNumberedOutputs)
@@ -165,23 +186,46 @@
 {
     TempDir const folder;
     write_small(folder.file("a.png"));
-    auto const before = zv_test::file_bytes(folder.file("a.png"));
-
-    auto const same = run_zvio({"convert", folder.file("a.png"), "-o", folder.file("a.png")});
-    // Converting onto the same file or into its own folder fails with code 2 and leaves the bytes
-    // as they were.
-    auto const folder_itself = run_zvio({"convert", folder.file("a.png"), "-o", folder.path().string()});
-
-    EXPECT_EQ(same.exit_code, 2);
-    EXPECT_EQ(folder_itself.exit_code, 2);
-    EXPECT_EQ(zv_test::file_bytes(folder.file("a.png")), before);
+    std::string const picture = folder.file("a.png");
+    std::string const its_folder = folder.path().string();
+    auto const before = zv_test::file_bytes(picture);
+
+    struct Conversion {
+        std::string input, output;
+    };
+    // Converting onto the same file, into its own folder, the folder onto itself or a pattern into
+    // the folder it searches fails with code 2, leaves the bytes as they were and adds no file.
+    std::vector<Conversion> const conversions = {
+        {picture, picture},
+        {picture, its_folder},
+        {its_folder, its_folder},
+        {folder.file("?.png"), its_folder},
+    };
+    for (auto const& [input, output] : conversions) {
+        SCOPED_TRACE("convert " + input + " -o " + output);
+        auto const run = run_zvio({"convert", input, "-o", output});
+
+        EXPECT_EQ(run.exit_code, 2) << printed_text(run);
+        // Compared after every run, so that a failure names the run that changed the file.
+        EXPECT_EQ(zv_test::file_bytes(picture), before) << "a.png was written over";
+        EXPECT_THAT(names_in(its_folder), ElementsAre("a.png"));
+    }
 }
 
 TEST(ZvioConvertSequences, FoldersWithoutPicturesAreMistakes)
 {
-    TempDir const folder, target;
-
-    EXPECT_EQ(run_zvio({"convert", folder.path().string(), "-o", target.path().string()}).exit_code, 2);
+    TempDir const empty, with_notes, target;
+    zv_test::write_bytes(with_notes.file("notes.md"), {'n', 'o'});
+
+    // A folder with nothing in it and one with only a text file both fail with code 2, and nothing
+    // is written.
+    for (TempDir const* folder : {&empty, &with_notes}) {
+        SCOPED_TRACE(folder == &empty ? "an empty folder" : "a folder with only notes.md");
+        auto const run = run_zvio({"convert", folder->path().string(), "-o", target.path().string()});
+
+        EXPECT_EQ(run.exit_code, 2) << printed_text(run);
+        EXPECT_THAT(names_in(target.path().string()), testing::IsEmpty());
+    }
 }
 
 }  // namespace
